A user who has never stored a run mode always starts in "Off", and explanations always start switched off, so a freshly provisioned machine cannot start unattended until somebody writes to that user's registry. Let the environment variables VX_DEFAULT_MODE (a mode name) and VX_DEFAULT_EXPLANATIONS ("1" for on) supply these starting values. Stored values must still win, and with the variables unset nothing may change.

`UserValues` builds the two registry objects with fixed defaults: the text "Off" for `VextorialMode` and `false` for `ShowExplanations`. Those defaults are what a read returns while the user's hive has no such value. On a new account or in a throwaway container, the first start therefore always runs in mode Off. The main window and the online commands ask `IsUnattendedOrBurnTest` before some of their work, and its header comment says "no message boxes", so an automated first start probably stops at a dialog that nobody is there to answer.

The defaults are the right place for this, because `TVxRegString` and `TVxRegBoolean` already take a default as a constructor argument and use it when the value is missing. I considered letting an environment variable override the stored mode, but that breaks the setter. The support code calls `SetRunMode` and then logs `GetRunMode`, and with an override it would log a mode other than the one it had just written. The automation code also saves the current mode, probably to restore it later, and that could store the override for good. A default never displaces a stored mode: once something is stored, including an explicit "Off", the variable no longer matters. Writing the starting values into the hive would be worse too, since they would outlive the environment that asked for them.

For the mode, I pass the variable's text through `RunModeOfText` and then `RunModeText`. Take a hive without `VextorialMode` and `VX_DEFAULT_MODE=unattended`. Today the default is "Off", so `GetRunMode` gives 0. With the new default the text is "Unattended", `GetRunMode` gives 1 and `GetModeText` returns the usual spelling, which matters because the main window shows that text. A value such as "nightly" matches no mode and becomes "Off", as does an unset variable. For explanations, only the exact text "1" turns the default on, matching the number that `TVxRegBoolean` writes for true; "0", "yes" and an unset variable all leave it `false`.

`std::getenv` returns null for an unset variable, and constructing a `std::string` from null is undefined behaviour, so a small helper turns null into an empty text. The pair of values is created once per process, so the variables are read at that moment and later changes to the environment have no effect. That suits a setting supplied at launch, but it differs from the stored mode, which is read afresh each time, so the comment should say so. The header's remark that a missing text reads as "Off" then holds only while `VX_DEFAULT_MODE` is unset, names no mode or names "Off" itself, and it deserves a follow-up there.

Because of that single read, a test has to set the variables before the first `TPVxUserData` in its process, so it probably needs a process of its own. It should pin down four cases: an empty hive with "burn test" gives "Burn Test" and mode 3, an unknown name gives "Off", a stored "Off" beats a default of "Unattended", and `VX_DEFAULT_EXPLANATIONS=1` makes `GetShowExplanations` true until `false` is stored.

@@ -4,6 +4,7 @@
 #include "foundation/system/VxRegistry.h"
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -15,11 +16,34 @@
 
 constexpr const char* kUserKey = "Software\\Vextorial";
 
+// Environment variables that give the values a user starts with. They count only while the registry
+// holds no value, and are read once in the process, when the registry values are created.
+constexpr const char* kDefaultModeVariable = "VX_DEFAULT_MODE";
+constexpr const char* kDefaultExplanationsVariable = "VX_DEFAULT_EXPLANATIONS";
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The way through the mode number gives a name in any case its usual spelling, and makes a missing
+// or unknown one "Off".
+std::string DefaultModeText()
+{
+    return TPVxUserData::RunModeText(TPVxUserData::RunModeOfText(EnvironmentText(kDefaultModeVariable)));
+}
+
+// Only "1" switches the explanations on, the number the registry value stores for true.
+bool DefaultShowExplanations() { return EnvironmentText(kDefaultExplanationsVariable) == "1"; }
+
 // Both values are opened with creation (readOnly is false), so even a read makes the key when it
-// is missing.
+// is missing. The defaults are never written to the registry by a read.
 struct UserValues {
-    TVxRegString runMode {vxreg::RootKey::CurrentUser, false, std::string("Off"), "VextorialMode", kUserKey};
-    TVxRegBoolean showExplanations {vxreg::RootKey::CurrentUser, false, false, "ShowExplanations", kUserKey};
+    TVxRegString runMode {vxreg::RootKey::CurrentUser, false, DefaultModeText(), "VextorialMode", kUserKey};
+    TVxRegBoolean showExplanations {vxreg::RootKey::CurrentUser, false, DefaultShowExplanations(),
+                                    "ShowExplanations", kUserKey};
 };
 
 std::once_flag gCreated;
